The processor tests prepare at 44100 Hz and nowhere check how OrvProcessor treats the sample rate a host gives it. A mistake at another rate, or a broken fallback for an unusable one, would pass unnoticed. Please extend the tests to cover which rates audioRate keeps and which it replaces with 44100 Hz, that runningRate follows the host even when the rate changes without a new preparation, and that preparing at 44100 Hz, at 96000 Hz and at unusable rates gives the ring modulator, chorus and scratch buffers the right rate or size. Existing checks must stay.

The scratch buffer test calls setRateAndBufferSizeDetails and prepareToPlay with 44100.0 and varies only the block size. That suits its purpose, but 44100 is the least informative rate there is for this processor, because it is also the default that OrvProcessor uses when a host's rate makes no sense. A preparation that ignores its rate argument and always uses the default would look correct in that test.

The processor's header makes clear promises about rates. audioRate returns the rate itself between 1 kHz and 768 kHz and 44100 for anything else. runningRate passes the processor's current rate through audioRate, because a host can set a rate without preparing again. These promises are what I want to pin down, and they can be tested without rendering any audio.

I start with audioRate, since it is a public static function and needs no processor. One loop takes ordinary rates, plus 1001.0 and 767999.0, which lie just inside the range, and expects each to come back unchanged. A second loop takes rates that must be replaced: zero, a negative rate, 999.0 and 768001.0 just outside the range, both infinities and a NaN. The NaN matters because a range check written as two rejecting comparisons would let it through.

I do not test exactly 1000.0 and 768000.0. The header's wording probably means that both bounds are included, but it does not say so outright, and a test should not settle a question that the interface leaves open. The values one hertz either side of each bound still catch a misplaced limit, such as one written in the wrong unit.

For two concrete inputs, audioRate (96000.0) must give 96000.0 and audioRate (999.0) must give 44100.0. With the present lines, the preparation loop feeds 44100.0 in every case, so neither value reaches the processor from there. With the new lines both are checked directly, and the rejected rates are streamed into the failure message, so a failing one names itself.

runningRate needs a processor and a sequence of events. A fresh processor has been given no rate, so the framework should still hold zero and runningRate should give 44100.0. After a preparation at 48000.0 it should give 48000.0. Then I call setRateAndBufferSizeDetails alone with 96000.0, which is the case the header describes, and expect 96000.0. A version that stored the rate during prepareToPlay would still answer 48000.0 at that point.

The same test then sets 0.0 and expects 44100.0, and after that sets 88200.0 and expects 88200.0. The last step shows that the fallback does not stick once a usable rate arrives. I keep these steps in one test on one processor deliberately, because what is being tested is the change from one rate to the next, which separate processors would not show.

The third part checks what preparation does with the rate. The ring modulator and the chorus are public members whose prepare functions store the rate they are given, so their sampleRate fields can be read directly. Both fields start at 44100.0 on construction, so the 96000.0 case is the one that proves preparation passed the rate on. The chorus delay lines start empty, so their length also proves that preparation ran in the cases where 44100.0 is expected.

The chorus length is 60 ms plus 4 samples, which Chorus::prepare computes as (int) (0.06 * newSampleRate) + 4. I compute the expected length with the same expression, so that a rounding difference in the multiplication cannot cause a false failure. At 96000.0 that is 5764 samples, and for a host rate of 0.0 it is the 44100.0 length, 2650 samples. Reading it from both left and right also catches a preparation that sizes one side alone. I leave the echo lines out, because their header states the length in words and the exact rounding would be a guess.

That test also expects both scratch buffers to hold 512 samples at every rate it uses. The existing block size cases answer how small sizes are raised, and I leave their table as it is. Running that whole table again for every rate would build many more processors and add little, since one block size above the minimum of 32 is enough to show that the rate does not influence the buffers. The test relies on prepareToPlay accepting an unusable host rate, which follows from what the header says about audioRate.

Every preparation in these tests needs the same two calls with the same arguments, as a host would make them. I put them in a small helper, prepareAt, beside the layout helper in the anonymous namespace, and the existing scratch buffer test uses it as well, with 44100.0 and the same c.blockSize. Its inputs do not change, and the rate and block size can no longer differ between the two calls by a slip. Passing the raw host rate to prepareToPlay, not a cleaned one, keeps the fallback under test.

Two smaller things follow. The infinities and the NaN come from std::numeric_limits, so the file includes the limits header itself instead of relying on the framework to bring it in. The comment at the top of the file lists what the tests cover and says that each test builds its own processor, which is no longer true once one test calls a static function and another builds several processors. I reword it to say that every processor is built inside the test that uses it, which keeps the point that no state carries over.

@@ -1,12 +1,15 @@
 /*
  * Checks a freshly built OrvProcessor against fixed expectations: its reported properties and
  * single stereo output bus, which bus layouts it accepts, that every host parameter matches the
- * Orv catalogue entry of the same index, and how prepareToPlay sizes its two scratch buffers. Each
- * test builds its own processor, so no state carries between tests.
+ * Orv catalogue entry of the same index, which sample rates it runs at, and how prepareToPlay sizes
+ * its two scratch buffers and passes the rate on to the output stage. Every processor is built
+ * inside the test that uses it, so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,13 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (set);
         return layout;
+    }
+
+    // Does what a host does before playing: sets the rate and block size, then prepares.
+    void prepareAt (OrvProcessor& p, double sampleRate, int blockSize)
+    {
+        p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        p.prepareToPlay (sampleRate, blockSize);
     }
 }
 
@@ -31,6 +41,37 @@
     EXPECT_EQ (p.getTotalNumInputChannels(), 0);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+}
+
+TEST (Processor, AudioRateReplacesUnusableRates)
+{
+    // The audio rates run from 1 kHz to 768 kHz; 1001 and 767999 lie just inside them.
+    for (double rate : { 1001.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 767999.0 })
+        EXPECT_EQ (OrvProcessor::audioRate (rate), rate);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double rate : { 0.0, -48000.0, 999.0, 768001.0, infinity, -infinity, notANumber })
+        EXPECT_EQ (OrvProcessor::audioRate (rate), 44100.0) << rate;
+}
+
+TEST (Processor, RunningRateFollowsTheHost)
+{
+    OrvProcessor p;
+    // No host has given a rate yet, so the default applies.
+    EXPECT_EQ (p.runningRate(), 44100.0);
+
+    prepareAt (p, 48000.0, 512);
+    EXPECT_EQ (p.runningRate(), 48000.0);
+
+    // A host may set a new rate without preparing again; an unusable one gives the default
+    // until a usable one arrives.
+    p.setRateAndBufferSizeDetails (96000.0, 512);
+    EXPECT_EQ (p.runningRate(), 96000.0);
+    p.setRateAndBufferSizeDetails (0.0, 512);
+    EXPECT_EQ (p.runningRate(), 44100.0);
+    p.setRateAndBufferSizeDetails (88200.0, 512);
+    EXPECT_EQ (p.runningRate(), 88200.0);
 }
 
 TEST (Processor, AcceptsOnlyAStereoMainOutput)
@@ -99,6 +140,28 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (params[166])->range.end, 10.0f);
 }
 
+TEST (Processor, PreparationPassesOnTheAudioRate)
+{
+    // Unusable host rates prepare the output stage at the default rate.
+    struct Case { double hostRate; double expected; };
+    for (auto c : { Case { 44100.0, 44100.0 }, Case { 96000.0, 96000.0 }, Case { 0.0, 44100.0 }, Case { 1.0e6, 44100.0 } })
+    {
+        OrvProcessor p;
+        prepareAt (p, c.hostRate, 512);
+        EXPECT_EQ (p.ringModulator.sampleRate, c.expected) << c.hostRate;
+        EXPECT_EQ (p.chorus.sampleRate, c.expected) << c.hostRate;
+
+        // Each chorus line holds 60 ms plus 4 samples.
+        const auto chorusLength = (size_t) (int) (0.06 * c.expected) + 4;
+        EXPECT_EQ (p.chorus.left.size(), chorusLength) << c.hostRate;
+        EXPECT_EQ (p.chorus.right.size(), chorusLength) << c.hostRate;
+
+        // The scratch buffers follow the block size, whatever the rate.
+        EXPECT_EQ (p.lineBuffer.getNumSamples(), 512) << c.hostRate;
+        EXPECT_EQ (p.fxBuffer.getNumSamples(), 512) << c.hostRate;
+    }
+}
+
 TEST (Processor, PreparationSizesTheScratchBuffers)
 {
     // Block sizes below 32, including zero and negative ones, are raised to 32; larger sizes are
@@ -107,8 +170,7 @@
     for (auto c : { Case { 1, 32 }, Case { 0, 32 }, Case { -5, 32 }, Case { 32, 32 }, Case { 33, 33 }, Case { 512, 512 } })
     {
         OrvProcessor p;
-        p.setRateAndBufferSizeDetails (44100.0, c.blockSize);
-        p.prepareToPlay (44100.0, c.blockSize);
+        prepareAt (p, 44100.0, c.blockSize);
         EXPECT_EQ (p.lineBuffer.getNumChannels(), 2);
         EXPECT_EQ (p.fxBuffer.getNumChannels(), 4);
         EXPECT_EQ (p.lineBuffer.getNumSamples(), c.expected) << c.blockSize;
